The delivery bench spells out the same two steps in both of its scenarios, the delay measurement and the outage catch-up. One step connects a timing sink to a listening database object, and the other commits a single numbered change in its own transaction. The copies can drift apart, and then the two scenarios would no longer exercise the same write and the same subscription, so their figures could not be read side by side. Please have each step stated once and used by both scenarios. Pacing, change numbering and the number of transactions must stay as they are.

Two sequences occur twice in this bench. The first looks up the connection point for IDatabaseEvents::iid on a listener and calls Advise on it with a TimingSink. The second fills a procdb::SimulationBatch with one PROP_ActualValue change and passes it to writeSimulation with a fresh nextBatch stamp. measure and catchUp each carry their own copy of both, and the copies differ only in variable names and in how the listener and the sink are held.

That matters more in a bench than in ordinary code. The figures from the two scenarios are useful together only if a change means the same thing in both: one journal entry, one transaction, one stamp. If someone later adds an actual value to the batch in measure and forgets catchUp, both still compile and run, but they measure different work. I therefore want one definition of a change and one definition of a subscription.

I add two free functions in the anonymous namespace, ahead of measure. subscribe takes the database object, the sink and a pointer for the cookie, and returns the connection point. commitChange takes the writer and the number of the change. Both take references, because the callers hold ComPtr objects that stay alive across the call, so no extra reference counting is needed to pass them.

The return value of subscribe deserves some thought. measure has no use for the point after Advise and today lets it go at the end of each loop pass, whereas catchUp keeps it in a variable together with the cookie, probably to unsubscribe at the end. Returning the ComPtr serves both: measure ignores the result, which releases that reference at the end of the statement, and catchUp stores it as point. The connection itself does not depend on that reference, because the database object owns its connection point and the point keeps the sink. The platform's connectionAdvise helper would be an alternative, but it returns only a result code, so catchUp would have to change how it unsubscribes as well.

For commitChange I considered returning the commit time, since measure reads Clock::now() straight afterwards. catchUp's write loop has no use for such a value, so I leave the clock reading in measure, where the committed vector is filled. One small shift follows: the batch is now destroyed before the clock is read, while today it lives until the end of the loop pass. That is the release of a one-element vector, which should be far too small to show in delays counted in milliseconds.

Take change number 7 in measure. Today the loop body builds a batch whose changes hold the single entry {PROP_ActualValue, 7}, writes it with one stamp, stores the time in committed[7] and sleeps 3 ms. With the new code, commitChange(*writer, 7) builds the same one-entry batch and takes one stamp, and then the same store and the same 3 ms sleep follow. In catchUp, when written is 0, the batch holds {PROP_ActualValue, 0} before and after, followed by the 50 ms sleep. Both pauses stay in the callers, because the pace belongs to the scenario and not to the write.

Error handling stays as it is. Neither copy checks the results of FindConnectionPoint or Advise today, and subscribe does not check them either. A storage failure raised by writeSimulation still passes through commitChange to the calling loop. Adding checks would be a separate decision about how the bench should fail, and I do not want to mix it into a change that should leave the behaviour alone.

There is no separate unit test to write for this, since the program is itself the check. What has to hold is that measure still numbers its changes from 0 to kChanges - 1, that each call to commitChange makes exactly one writeSimulation call with exactly one nextBatch stamp, and that catchUp still ends up with a valid point and cookie. A run that receives every expected delivery in both scenarios would confirm the first and the last of these.

@@ -50,6 +50,25 @@
     std::vector<std::pair<std::int32_t, Clock::time_point>> arrivals_;
 };
 
+// Connects the sink to the change events of a listening object; the cookie
+// undoes it at the connection point returned.
+ComPtr<IConnectionPoint> subscribe(procdb::Database& listener, TimingSink& sink, std::uint32_t* cookie)
+{
+    ComPtr<IConnectionPoint> point;
+    listener.FindConnectionPoint(IDatabaseEvents::iid, point.put());
+    point->Advise(&sink, cookie);
+    return point;
+}
+
+// Commits one change in a transaction of its own; its number travels as the
+// datapoint id, by which TimingSink tells the changes apart.
+void commitChange(procdb::Database& writer, int number)
+{
+    procdb::SimulationBatch batch;
+    batch.changes.push_back({PROP_ActualValue, number});
+    writer.storage().writeSimulation(batch, writer.nextBatch());
+}
+
 // Prints the delays on the plant `name` (made here); false when deliveries are missing.
 bool measure(const char* engine, const std::string& name, double target)
 {
@@ -59,16 +78,12 @@
     for (int i = 0; i < kListeners; ++i) {
         listeners.push_back(procdb::Database::open(name));
         sinks.push_back(makeComObject<TimingSink>());
-        ComPtr<IConnectionPoint> point;
         std::uint32_t cookie = 0;
-        listeners.back()->FindConnectionPoint(IDatabaseEvents::iid, point.put());
-        point->Advise(sinks.back().get(), &cookie);
+        subscribe(*listeners.back(), *sinks.back(), &cookie);
     }
     std::vector<Clock::time_point> committed(kChanges);
     for (int i = 0; i < kChanges; ++i) {
-        procdb::SimulationBatch batch;
-        batch.changes.push_back({PROP_ActualValue, i});
-        writer->storage().writeSimulation(batch, writer->nextBatch());
+        commitChange(*writer, i);
         committed[static_cast<std::size_t>(i)] = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -106,18 +121,14 @@
     station.replace(station.find("tarox@"), 6, "listener:catch-up@");
     auto listener = procdb::Database::open(station);
     auto sink = makeComObject<TimingSink>();
-    ComPtr<IConnectionPoint> point;
     std::uint32_t cookie = 0;
-    listener->FindConnectionPoint(IDatabaseEvents::iid, point.put());
-    point->Advise(sink.get(), &cookie);
+    const auto point = subscribe(*listener, *sink, &cookie);
 
     admin.exec("ALTER ROLE listener NOLOGIN");
     admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'listener'");
     int written = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end; ++written) {
-        procdb::SimulationBatch batch;
-        batch.changes.push_back({PROP_ActualValue, written});
-        writer->storage().writeSimulation(batch, writer->nextBatch());
+        commitChange(*writer, written);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     admin.exec("ALTER ROLE listener LOGIN");
